The druid's hut can be painted whole or broken, but its only snow cover is cut for the whole thatch. Laid over the broken hut, it hangs in the air where the cone is torn open and leaves the fallen stones bare. In winter the ruin therefore looks wrong, while the other buildings already have a cover for their broken form. The druidhut painter should accept part=snow_broken, which gives snow on the remaining thatch and on the fallen stones, in the same rectangle. Pictures made with the existing parts must stay as they are.

The druidhut painter produces the hut and its covers as separate pictures that share one rectangle, so that a cover can be laid over the hut. DrawHut takes a `broken` flag and cuts a polygon out of the left of the cone when it is set. The snow branch in DrawHutCover knows nothing of that flag. It always builds its roof from `Polygon(Cone(hut))`, which is the whole cone, and that mismatch is the cause of the problem.

A 100 x 100 picture shows it with numbers, because `s` is then 1. The cone's tip is at (50, 4), the wall starts at y = 60 and the eaves are at y = 66, so at y = 15 the cone runs from about x = 41.8 to x = 58.2. The tear's edge from (48, 2) to (56, 20) crosses that height at about x = 53.8. The broken hut therefore has thatch only from 53.8 to 58.2 there, but part=snow also paints the stretch from 41.8 to 53.8, over a hole.

The name for the new cover is easy to choose. The sawmills, the stone pit, the pithead, the cottages, the farm and the windmill all document `snow_broken` beside `snow` in their part lists, so anyone who writes a recipe for the hut would expect the same word. Today `keys.Choice` in PaintDruidHut does not list it, so the request counts as a bad key value.

I could copy the tear's polygon into the snow code, but then two sets of six corners would have to agree for ever. If someone reshaped the tear later, the snow would drift away from the thatch again without any warning. I prefer one helper, `Thatch`, which returns the cone whole or torn. DrawHut and the snow code both call it, so the snow's outline follows the thatch by construction.

The fallen stones need the same treatment. Their middles are computed inside the loop in DrawHut, and the snow must know them to lie on top of them. `FallenStones` returns those four points from the same expressions. DrawHut keeps its two ellipses per stone and still alternates the shade by index, which is why its loop stays indexed rather than becoming a range loop.

Another option is to keep a single snow cover and simply let it avoid the tear. That would leave a bare patch on the left of the whole hut's cone and would change a picture that recipes already rely on. A separate part is the compatible choice, because `snow` keeps its meaning and its geometry.

The snow drawing moves into its own function, `DrawHutSnow`, with a `broken` flag like the one DrawHut has. The snow line is still `26 * s + 6 * s * Noise(...)` with the same seed, and the cap still reaches 1.5 * s beyond the roof with an outline 0.8 * s wider. For the torn roof that overhang applies along the tear as well. This is welcome, because the snow and its outline together reach 2.3 * s and so cover the thatch's ink line of 1.2 * s there, just as they do on the outer slopes.

Two points of the 100 x 100 picture check this. At (46, 15) part=snow paints snow, since the point is inside the cone and above y = 26, where the snow line is at its highest. Under part=snow_broken the same point is about 7 units inside the tear, well past the 2.3 units that the snow and its outline can reach, so it stays clear. At (56, 15) the point lies in the remaining thatch, and both parts paint snow.

On the stones I want small heaps that leave the grey visible below them. Each heap is an ellipse centred 1.6 * s above the stone's middle, with half axes of 3.2 * s and 1.4 * s, and it uses the roof snow's outline colour and gradient colours. In the example the first stone's middle is at (14, 97), so its heap runs from y = 94 to y = 96.8. The stone's own ellipses reach lower, to y = 99.2 for the grey and y = 100 for the ink. The present snow cover paints nothing down there, because its lowest possible snow line is at y = 32.

The existing parts should give the same pictures. `Thatch(hut, false)` is the polygon that the snow branch builds now, and `Thatch(hut, true)` subtracts the same corners that DrawHut subtracts now. The stone coordinates come from the same formula with `hut.s` in place of the local `s`, which holds the same value. In the choice list the new word goes directly after `snow`, so `building` remains first; the first entry is probably the default, and that has to stay put.

PaintDruidHut needs no new branch. Its condition names only `building` and `broken` as the parts for DrawHut, so `snow_broken` falls to the covers just as `snow` does, and DrawHutCover passes the flag on. The comments that list the hut's covers and the part values have to mention the new one, or they would be out of date. The table entry for druidhut also stays, since neither the painter's name nor its signature changes.

A test should first pin down that `building`, `broken` and `snow` give the same bytes as before for a fixed size and seed. For the new part, a 100 x 100 picture at the default seed should be transparent near (46, 15), and opaque and pale near (56, 15) and near (14, 95). The same picture with part=snow should be opaque near (46, 15) and transparent near (14, 95). Those checks cover both the tear and the stones without depending on the exact waviness of the snow line.

@@ -1,7 +1,8 @@
 // The druid's hut and the night level's things. The hut: a round hut of grey stones under a
 // steep thatched cone, a green door with a spiral rune, mistletoe over it; broken, the thatch torn
-// open and its stones tumbled. Its covers in the hut's rectangle: the snow on the cone, the moss on
-// its stones, the garland of the Christmas decoration. The water lilies: a round leaf with its
+// open and its stones tumbled. Its covers in the hut's rectangle: the snow on the cone (or on what is
+// left of it and on the fallen stones), the moss on its stones, the garland of the Christmas
+// decoration. The water lilies: a round leaf with its
 // notch, a white flower on a leaf. The keep wall of level 30: a piece of stone wall, and the
 // patch of mortar that shows it was mended.
 #include <cmath>
@@ -40,6 +41,28 @@
 std::vector<Point> Cone(const Hut& hut) {
   const double eaves = hut.wall.y + 6 * hut.s;
   return {hut.tip, {hut.wall.x + hut.wall.w + 10 * hut.s, eaves}, {hut.wall.x - 10 * hut.s, eaves}};
+}
+
+// The thatch of the cone; broken, torn open on its left.
+Shape Thatch(const Hut& hut, bool broken) {
+  Shape roof = Polygon(Cone(hut));
+  if (!broken) return roof;
+  const double s = hut.s;
+  return Subtract(std::move(roof), Polygon({{hut.tip.x - 2 * s, hut.tip.y - 2 * s},
+                                            {hut.tip.x + 6 * s, 20 * s},
+                                            {34 * s, 30 * s},
+                                            {40 * s, 40 * s},
+                                            {14 * s, hut.wall.y + 8 * s},
+                                            {0, 0}}));
+}
+
+// The middles of the stones fallen from a broken hut's wall.
+std::vector<Point> FallenStones(const Hut& hut) {
+  std::vector<Point> stones;
+  for (int i = 0; i < 4; ++i) {
+    stones.push_back({hut.w * (0.14 + 0.22 * i), hut.h - hut.s * (3 + i % 2 * 2)});
+  }
+  return stones;
 }
 
 void DrawHut(Canvas& c, const Hut& hut, bool broken, uint32_t seed) {
@@ -65,16 +88,8 @@
     spiral.push_back({d.x + d.w / 2 + r * std::cos(a), d.y + d.h * 0.45 + r * std::sin(a)});
   }
   c.Fill(Path(spiral, 0.5 * s), kGold);
-  // The thatched cone; broken, torn open on its left.
-  Shape roof = Polygon(Cone(hut));
-  if (broken) {
-    roof = Subtract(std::move(roof), Polygon({{hut.tip.x - 2 * s, hut.tip.y - 2 * s},
-                                              {hut.tip.x + 6 * s, 20 * s},
-                                              {34 * s, 30 * s},
-                                              {40 * s, 40 * s},
-                                              {14 * s, hut.wall.y + 8 * s},
-                                              {0, 0}}));
-  }
+  // The thatched cone.
+  const Shape roof = Thatch(hut, broken);
   c.Fill(Grow(roof, line), kInk);
   c.Fill(roof, Linear({30 * s, 10 * s}, {80 * s, hut.wall.y}, Shade(kThatch, 1.15), Shade(kThatch, 0.75)));
   for (int k = -8; k <= 8; ++k) {
@@ -84,10 +99,10 @@
   }
   if (broken) {
     // Stones fallen from the wall.
-    for (int i = 0; i < 4; ++i) {
-      const double x = hut.w * (0.14 + 0.22 * i), y = hut.h - s * (3 + i % 2 * 2);
-      c.Fill(Ellipse(x, y, 4.5 * s, 3 * s), kInk);
-      c.Fill(Ellipse(x, y, 3.5 * s, 2.2 * s), Shade(kHutStone, 0.9 + 0.1 * (i % 2)));
+    const std::vector<Point> stones = FallenStones(hut);
+    for (size_t i = 0; i < stones.size(); ++i) {
+      c.Fill(Ellipse(stones[i].x, stones[i].y, 4.5 * s, 3 * s), kInk);
+      c.Fill(Ellipse(stones[i].x, stones[i].y, 3.5 * s, 2.2 * s), Shade(kHutStone, 0.9 + 0.1 * (i % 2)));
     }
     return;
   }
@@ -100,16 +115,30 @@
   c.Fill(Circle(m.x, m.y + s, 1.1 * s), kWhite);
 }
 
-// The snow on the cone, the moss on the stones, the garland: each in the hut's rectangle.
+// The snow on the cone, down to a wavy line; broken, on what is left of the thatch and in a small
+// heap on each fallen stone.
+void DrawHutSnow(Canvas& c, const Hut& hut, bool broken, uint32_t seed) {
+  const double s = hut.s;
+  const Colour edge{110, 130, 160, 1}, shade{206, 222, 240, 1};
+  const Shape roof = Thatch(hut, broken);
+  const Shape cap = Intersect(Grow(roof, 1.5 * s), Shape{roof.bounds, [=](double x, double y) {
+                                                          return y - (26 * s + 6 * s * Noise(x / (7 * s), 0.5, seed));
+                                                        }});
+  c.Fill(Grow(cap, 0.8 * s), edge);
+  c.Fill(cap, Vertical(0, 32 * s, kSnowWhite, shade));
+  if (!broken) return;
+  for (const Point& stone : FallenStones(hut)) {
+    const Shape heap = Ellipse(stone.x, stone.y - 1.6 * s, 3.2 * s, 1.4 * s);
+    c.Fill(Grow(heap, 0.8 * s), edge);
+    c.Fill(heap, Vertical(stone.y - 3 * s, stone.y, kSnowWhite, shade));
+  }
+}
+
+// The snow (whole or broken), the moss on the stones, the garland: each in the hut's rectangle.
 void DrawHutCover(Canvas& c, const Hut& hut, const std::string& part, uint32_t seed) {
   const double s = hut.s;
-  if (part == "snow") {
-    const Shape roof = Polygon(Cone(hut));
-    const Shape cap = Intersect(Grow(roof, 1.5 * s), Shape{roof.bounds, [=](double x, double y) {
-                                                            return y - (26 * s + 6 * s * Noise(x / (7 * s), 0.5, seed));
-                                                          }});
-    c.Fill(Grow(cap, 0.8 * s), {110, 130, 160, 1});
-    c.Fill(cap, Vertical(0, 32 * s, kSnowWhite, {206, 222, 240, 1}));
+  if (part == "snow" || part == "snow_broken") {
+    DrawHutSnow(c, hut, part == "snow_broken", seed);
     return;
   }
   if (part == "moss") {
@@ -132,9 +161,9 @@
   for (int i = 1; i < 20; i += 3) c.Fill(Circle(line[i].x, line[i].y + 1.5 * s, 1.3 * s), lights[(i / 3) % 3]);
 }
 
-// The druid's hut: part=building|broken|snow|moss|decoration.
+// The druid's hut: part=building|broken|snow|snow_broken|moss|decoration.
 bool PaintDruidHut(Canvas& c, Size size, Keys& keys, double, std::string*) {
-  const std::string part = keys.Choice("part", {"building", "broken", "snow", "moss", "decoration"});
+  const std::string part = keys.Choice("part", {"building", "broken", "snow", "snow_broken", "moss", "decoration"});
   const Hut hut = HutIn(size);
   if (part == "building" || part == "broken") {
     DrawHut(c, hut, part == "broken", Seed(keys));
